TargetFolderOf is harder to follow than its job warrants. It picks the folder levels in one step and walks them in another, and a flag carried between the two exempts the year from legalizing. The parent folder, which only the artist/album choice has, comes out of an index comparison, and the same child folder is computed twice there. Make each naming choice readable on its own, including which one has a parent, with no special handling for the year. Displayed text, folders, parent and success result must stay as they are for every naming choice.

TargetFolderOf works in two stages. The switch fills a `levels` vector with one or two strings, or with none for `FolderNaming::Skip`. A loop then walks that vector, extends `target.displayed`, legalizes a copy of each level and moves `target.folder` one level down. Two facts about individual naming choices have to travel from the switch to the loop, and neither travels plainly.

The first is the year. `fromTags` starts as true and only the `Year` case clears it, so that the loop skips LegalizeFileName. The exemption has no effect on the result. The contract of LegalizeFileName lists the illegal characters as punctuation such as `/`, `:` and `?`, and besides those it rejects a name that is empty, "." or "..", or holds a NUL. The output of `std::to_string(row.dYear)` is digits, possibly after a minus sign, so it always passes and comes back unchanged, whatever the options say. The flag can go, and the year can take the same route as a tag.

The second is the parent. Only `ArtistAlbum` has two levels, so only it should set `target.parent`, but the loop expresses this as `i + 1 < levels.size()` and needs a comment with an example to explain it. It also calls `target.folder.Child(name)` once for the parent and again for the folder, with the same arguments. The parent is simply the folder reached after the artist level, and the code can say that in the one case it concerns.

I therefore turn the loop body into a small helper, `EnterLevel`, which takes the target one level deeper, and let each case call it directly. `ArtistAlbum` calls it for the artist, copies `target.folder` into `target.parent`, and calls it again for the album. The target has to exist before the switch, so I initialize it there with ok set to true, both texts taken from the base, and no parent. The vector, the index and the flag all disappear, and with them the need to include `<vector>`.

The alternative I considered is to move the switch into a function that returns the levels and keep the loop. That separates the two stages more neatly, but the parent would still be deduced from a position in a vector, and that deduction is the least obvious part of the present code. A helper for a single level removes it, and it also avoids building a temporary vector for every row.

Take a base whose shown and local texts are both "/m", the artist "AC/DC", the album "Live", and options that replace illegal characters with "-". The present lines give the displayed text "/m/AC/DC/Live", the local parent "/m/AC-DC" and the local folder "/m/AC-DC/Live". The new lines give the same: the first `EnterLevel` reaches "/m/AC-DC", that becomes the parent, and the second call adds "/Live". For a row with `dYear` 0 under `Year`, both forms give the folder "/m/0", ok true and no parent; the only difference is that "0" now passes through LegalizeFileName, which leaves it alone.

Failure needs care, because it must not stop the descent. With an empty artist, LegalizeFileName answers false and leaves the name unchanged, so `ok` becomes false and the local folder is still built, as "/m//Live" for the album "Live". `EnterLevel` keeps this by only marking the target and then entering the level regardless, and a later successful level never sets `ok` back to true. The displayed text has to take the level as stored, so the helper legalizes a separate copy. Under `Skip` no level is entered, and the target stays at the base with ok true.

The signature of TargetFolderOf does not change, and the disk organizer, which passes it the base, the naming choice, the row and the legalize options, needs no adjustment. A test should pin down the artist/album case with an illegal character in the artist, checking displayed text, folder and parent together. It should also check that a single-level choice has no parent, that a failing artist followed by a valid album still reports failure with the full folder, and that year 0 succeeds even when the options turn legalizing off.

@@ -8,8 +8,6 @@
 #include "organize/organizer_targets.h"
 
 #include <sys/stat.h>
-
-#include <vector>
 
 #include "organize/file_format.h"
 #include "platform/mount_paths.h"
@@ -53,6 +51,17 @@
     return typed;
 }
 
+// Takes the target one folder deeper: the displayed text gets the level as stored, the folder its
+// legalized name. A failure only marks the target; the folder is still built for the messages.
+void EnterLevel(TargetFolder& target, const std::string& level, const LegalizeOptions& legalize) {
+    target.displayed += "/" + level;
+    std::string name = level;
+    if (!LegalizeFileName(name, false, legalize)) {
+        target.ok = false;
+    }
+    target.folder = target.folder.Child(name);
+}
+
 }  // namespace
 
 Place Place::Child(const std::string& name) const {
@@ -78,51 +87,31 @@
 TargetFolder TargetFolderOf(const Place& base, FolderNaming naming,
                             const catalog::TMainDataRecComplete& row,
                             const LegalizeOptions& legalize) {
-    std::vector<std::string> levels;
-    bool fromTags = true;
+    TargetFolder target{true, base.shown, base, std::nullopt};
     switch (naming) {
         case FolderNaming::Artist:
-            levels = {row.dArtist};
+            EnterLevel(target, row.dArtist, legalize);
             break;
         case FolderNaming::ArtistAlbum:
-            levels = {row.dArtist, row.dAlbum};
+            EnterLevel(target, row.dArtist, legalize);
+            target.parent = target.folder;
+            EnterLevel(target, row.dAlbum, legalize);
             break;
         case FolderNaming::Album:
-            levels = {row.dAlbum};
+            EnterLevel(target, row.dAlbum, legalize);
             break;
         case FolderNaming::Comment:
-            levels = {row.dComment};
+            EnterLevel(target, row.dComment, legalize);
             break;
         case FolderNaming::Genre:
-            levels = {row.dGenre};
+            EnterLevel(target, row.dGenre, legalize);
             break;
         case FolderNaming::Year:
-            // The year is a number and is never legalized, so it cannot make the target fail; a
-            // year of 0 gives the folder "0".
-            levels = {std::to_string(row.dYear)};
-            fromTags = false;
+            // A number is always a legal name; a year of 0 gives the folder "0".
+            EnterLevel(target, std::to_string(row.dYear), legalize);
             break;
         case FolderNaming::Skip:
             break;
-    }
-    TargetFolder target;
-    target.ok = true;
-    target.displayed = base.shown;
-    target.folder = base;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        std::string name = levels[i];
-        target.displayed += "/" + levels[i];
-        // LegalizeFileName rewrites `name` in place; a failure only marks the target, and the loop
-        // still builds the folder so messages can show it.
-        if (fromTags && !LegalizeFileName(name, false, legalize)) {
-            target.ok = false;
-        }
-        // Only intermediate levels set the parent, so only ArtistAlbum gets one: base "/m" with
-        // artist "A" and album "B" gives parent "/m/A" and folder "/m/A/B".
-        if (i + 1 < levels.size()) {
-            target.parent = target.folder.Child(name);
-        }
-        target.folder = target.folder.Child(name);
     }
     return target;
 }
